The test for a text beyond the kept bound says the keeper is never handed more than that bound, yet it looks only at the size of the newest text kept. An oversized first version, or one shortened far too much, can slip through. Check both versions handed to the keeper: within the bound, and holding every leading whole line that fits, so a wrong cut fails the test.

The closing check of the long-text test claims more than it verifies. Its comment says the keeper is never handed more than the kept bound, but the assertion reads only `texts.last["u"].size()`. `last` is a map with one entry per URL, and `KeepVersion` replaces that entry each time the decider accepts, so after two versions only the second can be inspected. The lookup also goes through `operator[]`, which inserts an empty string for a URL that was never kept, and size 0 satisfies `EXPECT_LE` as well as a correct cut does.

Two inputs show the gap. Suppose the keeper receives the first version whole, at about twice the bound, and the second correctly cut: the size check passes, because the first text is already overwritten. The line counts above might catch that, but only if the diff uses the earlier text exactly as it was stored. Now suppose both versions are cut to their first line, so the second arrives as "LINE 0 of a long page" and a newline, 22 bytes. One line is added, one is removed, the added line is the expected one, and 22 is far below 1048576, so every present check passes although almost the whole page is lost. With the new checks the first input fails `EXPECT_LE` for version 0, and the second fails because the next newline after byte 22 lies far below the bound.

The keeper therefore has to remember what it was given, not only what it ended up with. I add a `handed` vector to `MemoryTexts` and fill it at the top of `KeepVersion`, before the decider runs, because a refused text was still handed over. Checking the bound inside `KeepVersion` would be shorter, but it would impose the rule on a helper that only stores texts, and it could not compare a text with the page it came from. `notes` does not help either, since a `VersionNote` carries line counts and no text.

For the expected content I could compare with `content::KeptText`, but the program probably uses that same function to make the cut, so a mistake in it would appear on both sides. I state its documented result directly instead: the handed text is a prefix of the whole one, it ends with a newline, and the next line would end beyond `kMaxKeptText`. The prefix comparison goes through `compare`, so that a failure prints a number rather than a megabyte of text.

An empty text must stop the test before `back()` is called on it, so that check is an `ASSERT`, as is the count of two, which also guards the indexing. The count rests on the store being called once for each new text, the first included, which is how `TextKeeper` and `ChangeJudge` describe it. The old size check on the stored text still holds: `last` must equal the final handed text, which is itself bounded. The comment on `KeepVersion` needs adjusting too, since a refusal now leaves a trace in `handed`.

@@ -16,10 +16,14 @@
     std::map<std::string, double> base;
     // One note per version the decider accepted, in the order they were kept.
     std::vector<VersionNote> notes;
-    // Fills PreviousText from the maps and lets `decide` judge it and fill the note. On false
-    // nothing is stored and no note is added. On true the text replaces the last one and the note
-    // is appended. The time argument is ignored.
+    // Every text handed over, in order, also one the decider refused: `last` shows only the newest
+    // it accepted.
+    std::vector<std::string> handed;
+    // Adds the text to `handed`, fills PreviousText from the maps and lets `decide` judge it and
+    // fill the note. On false nothing else is stored and no note is added. On true the text
+    // replaces the last one and the note is appended. The time argument is ignored.
     bool KeepVersion(const std::string& url, const std::string& text, std::time_t, const Decide& decide) override {
+        handed.push_back(text);
         PreviousText previous;
         // Counting before indexing keeps `operator[]` from inserting an empty entry for a URL that
         // was never kept.
@@ -130,8 +134,23 @@
     EXPECT_EQ(1, row.Changes().nAdded);
     EXPECT_EQ(1, row.Changes().nRemoved);
     EXPECT_EQ(std::vector<std::string>{"LINE 0 of a long page"}, row.Changes().added);
-    // The keeper is never handed more than the kept bound.
-    EXPECT_LE(texts.last["u"].size(), content::kMaxKeptText);
+    // Both versions reach the keeper, each in one call.
+    ASSERT_EQ(2u, texts.handed.size());
+    for (std::size_t i = 0; i < texts.handed.size(); ++i) {
+        const std::string& whole = i == 0 ? before : after;
+        const std::string& kept = texts.handed[i];
+        // The keeper is never handed more than the kept bound.
+        EXPECT_LE(kept.size(), content::kMaxKeptText) << "#" << i;
+        // What it gets is the beginning of the text, up to the end of a line. `compare` keeps a
+        // failure from printing a megabyte.
+        ASSERT_FALSE(kept.empty()) << "#" << i;
+        EXPECT_EQ(0, whole.compare(0, kept.size(), kept)) << "#" << i;
+        EXPECT_EQ('\n', kept.back()) << "#" << i;
+        // Nothing that fits is lost: the next line would end beyond the bound.
+        EXPECT_GE(whole.find('\n', kept.size()), content::kMaxKeptText) << "#" << i;
+    }
+    // The newest text handed over is the one that stays.
+    EXPECT_TRUE(texts.last["u"] == texts.handed.back());
 }
 
 TEST(WatchSession, ATextRowWithConditionsIsToldOnlyWhenOneIsMet) {
